The context menu of a list can offer large icons, small icons, list and details, but it does not show which of these views the list is in. An operator who opens the menu has to work that out from the window itself, which is hard when small icons and list look alike. When the menu opens, the entry for the current view should carry a check mark, and the other view entries should not.

`UpdateMenuState` brings the menu up to date, but today it goes over the actions of `m_menu`, skips the separators and only calls `setEnabled` with the answer of `IsCommandEnabled`. Nothing in that loop relates an action to `m_nViewMode`. The four view entries therefore differ only in being enabled or grayed, and the menu does not tell the operator which view is active.

The missing piece is the link between a command id and a view mode. The ids `VkCmd::ViewLargeIcons` to `VkCmd::ViewDetails` run from 43008 to 43011, while the modes are `LVS_ICON` 0, `LVS_SMALLICON` 2, `LVS_LIST` 3 and `LVS_REPORT` 1. Subtracting a base from the command would therefore give the wrong mode for three of the four entries, so I write the pairs out in a small switch next to `AlignmentOf`. Commands that choose no view need an answer that is not a mode. Since `LVS_ICON` is 0, that answer has to be -1; returning 0 would put a check mark on every unrelated entry while the list shows large icons.

I set the mark in `UpdateMenuState` rather than at the moment the view changes. The mode can change without the menu, because `SetViewMode` is public, and a mark kept by the menu command alone would then be stale. There is also a Qt detail: choosing a checkable action flips its checked state, so choosing the view that is already active would clear its mark. Setting the state again on each update corrects both cases. A `QActionGroup` would keep the entries exclusive, but it would still need this synchronization with `m_nViewMode`, and it would have to be maintained for menus that lists extend with their own items.

Take a list in the details view, where `m_nViewMode` is `LVS_REPORT`. At present the action with command 43011 is only enabled or disabled, and `isChecked()` stays false. With the new lines it becomes checkable and checked, while 43008, 43009 and 43010 become checkable and unchecked. `VkCmd::Copy`, 57634, maps to -1 and is not made checkable, so it looks as it does now. `setEnabled` still receives the same answer for every action that is not a separator, and an entry that is both current and disabled shows a grayed mark. `setChecked` emits `toggled` and not `triggered`, so updating the menu should start no command; the menu actions probably run theirs from `triggered`, which is worth confirming.

A test should build a menu with the four view commands and one other command, then call `SetViewMode` with each mode followed by `UpdateMenuState`, and expect exactly the matching action to be checked. It should also trigger the entry of the current view, update the menu again and find the mark still there. Last, it should check that the unrelated action never becomes checkable, above all in `LVS_ICON` mode.

@@ -68,6 +68,24 @@
     }
 }
 
+// The view mode a menu command switches to, or -1 for a command that chooses no view. 0 would not
+// do for that, since it is LVS_ICON.
+int ViewModeOf(int command)
+{
+    switch (command) {
+    case VkCmd::ViewLargeIcons:
+        return LVS_ICON;
+    case VkCmd::ViewSmallIcons:
+        return LVS_SMALLICON;
+    case VkCmd::ViewList:
+        return LVS_LIST;
+    case VkCmd::ViewDetails:
+        return LVS_REPORT;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 VkListWindow::VkListWindow(QWidget* parent) : QWidget(parent)
@@ -519,9 +537,19 @@
 
 void VkListWindow::UpdateMenuState()
 {
-    for (QAction* action : m_menu->actions())
-        if (!action->isSeparator())
-            action->setEnabled(IsCommandEnabled(action->data().toInt()));
+    for (QAction* action : m_menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int command = action->data().toInt();
+        action->setEnabled(IsCommandEnabled(command));
+        const int mode = ViewModeOf(command);
+        if (mode < 0)
+            continue;
+        // The current view carries the check mark. Qt flips a checkable action when it is chosen,
+        // and the mode can change without the menu, so the mark is set anew each time.
+        action->setCheckable(true);
+        action->setChecked(mode == m_nViewMode);
+    }
 }
 
 void VkListWindow::OnContextMenu(const QPoint& globalPoint)
